The hub parameter test is hard to read where it takes stiffness, Kalman values and model rotation back from the solver. Each of these reads fills loose variables through pointers. The stiffness variables are declared for the check of a new actor's defaults and reused for the check after a restart, and the rotation is compared as `r[0]`, `r[1]` and `r[2]`. Please make these reads yield values that can be used directly, with the stiffness and rotation parts called by name. Expected numbers and coverage must stay as they are.

The solver hands out three of the things this test reads back through pointer arguments. `stiffnessPercent` takes three `float*`, `modelRotation` fills a `double[3]`, and the Kalman read writes over a record that the test has declared first. The test copies that calling style into its own body, so each of these checks starts with a declaration and a call before anything is compared. The neighbouring read of the smoothing factors is much easier to follow, because `getSmoothFactor` returns a record with named members.

The stiffness read is the most awkward. `joint`, `step` and `constraint` are declared just before the check of the defaults, where only `joint` is compared, and the other two exist merely because the call needs somewhere to write. The same three variables then serve the read after the last restart. Someone at the second check has to look back to the first to learn what they are, and they already hold the first actor's numbers when the second call is made.

An example shows why that matters. The first read leaves `joint` at 0.65, and the later check expects 0.41. If the second call ever wrote nothing, the present lines would fail with 0.65, which looks as if the restart had brought the defaults back. With a fresh record for each read, the same fault would show 0, which is clearly not a value read from the solver. When the solver behaves, both forms compare 0.41, 0.52 and 0.33 and pass.

The rotation has a different weakness: its indices carry the meaning. `r[0]` is compared with -25.0, `r[1]` with 3.0 and `r[2]` with -4.0, and nothing beside those lines says which angle is which. The solver's setter takes the face direction first, then pitch and roll, so the order is yaw, pitch, roll. Once that order is written down in one place, the checks can say `rotation.yaw`, `rotation.pitch` and `rotation.roll`. With the same solver state, the three comparisons receive exactly the same doubles as before.

I put two small records with a reading function each, `stiffnessOf` and `alignmentOf`, next to the other local helper of the test. Changing the solver's own signatures would be the more thorough cure, but it reaches well beyond a readability problem in one test. Merely giving the second stiffness read its own three variables would end the reuse, but the declarations and the pointer call would remain. A `std::array` for the rotation would remove the raw array and still leave the indices, so named members are the better fit. Both functions take the solver's `Actor*`, to which the device actor already converts in the present calls.

The Kalman read needs no helper. The solver base class already has an overload of `getKalmanParams` that takes only the actor and returns the record by value, and `ActorSolver` declares nothing of that name that would hide it. The pointer form is documented to leave the record untouched when the library has none. That could only matter for an actor without parameters, and this check expects concrete values, 1.01 and 0.65, for a live one. I expect both overloads to read the same record, though that is an inference from their declarations.

Lifetimes need a little care, because an actor is removed when the hub stops. The helpers copy plain numbers and keep no pointer, so their results are safe to hold. The reads stay where they are, after the `ASSERT_NE` on the restarted actor, so the helpers never receive a null pointer there. Both helpers start from zeros, which matches the initial values that the stiffness variables have today and gives the rotation array a defined start, which it lacks at present.

No new case is needed, because the existing test already pins down what matters. The default joint stiffness must still be 0.65. After the restart, the three stiffness values, the two Kalman values with their switch, and the three angles must match the same expectations with the same comparison macros. If I mixed up two members in a helper, the differing expected numbers would reveal it at once.

@@ -61,6 +61,36 @@
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
+// An actor's stiffness values by name; the solver hands them out through three pointers.
+struct StiffnessValues
+{
+    float joint = 0;
+    float step = 0;
+    float constraint = 0;
+};
+
+StiffnessValues stiffnessOf(Actor* actor)
+{
+    StiffnessValues values;
+    ActorSolver::instance().stiffnessPercent(&values.joint, &values.step, &values.constraint, actor);
+    return values;
+}
+
+// An actor's model rotation by name; the solver fills an array in the order yaw, pitch, roll.
+struct AlignmentAngles
+{
+    double yaw;
+    double pitch;
+    double roll;
+};
+
+AlignmentAngles alignmentOf(Actor* actor)
+{
+    double angles[3] = {0, 0, 0};
+    ActorSolver::instance().modelRotation(angles, actor);
+    return {angles[0], angles[1], angles[2]};
+}
+
 // Joins the simulated hub, its pseudo-terminal and the real device classes in one fixture. Members
 // are built in declaration order, so hub must stay ahead of link, whose constructor takes it.
 class KovaOnPty
@@ -144,9 +174,7 @@
         QStringLiteral("_fullbody_param.xml")))
         << path.toStdString();
     // A new actor without a file: the defaults, lost-data fitting and foot lock off.
-    float joint = 0, step = 0, constraint = 0;
-    s.stiffnessPercent(&joint, &step, &constraint, actor);
-    EXPECT_FLOAT_EQ(joint, 0.65f);
+    EXPECT_FLOAT_EQ(stiffnessOf(actor).joint, 0.65f);
     EXPECT_FALSE(s.isSmoothFilterEnabled(actor));
     EXPECT_FALSE(CoreSolver::instance().isFootLockEnabled());
     EXPECT_EQ(params->label_JS->text(), QStringLiteral("0.65"));
@@ -223,10 +251,10 @@
     // The next start restores every value, in the solver and in the panels.
     actor = hub.start();
     ASSERT_NE(actor, nullptr);
-    s.stiffnessPercent(&joint, &step, &constraint, actor);
-    EXPECT_FLOAT_EQ(joint, 0.41f);
-    EXPECT_FLOAT_EQ(step, 0.52f);
-    EXPECT_FLOAT_EQ(constraint, 0.33f);
+    const StiffnessValues stiffness = stiffnessOf(actor);
+    EXPECT_FLOAT_EQ(stiffness.joint, 0.41f);
+    EXPECT_FLOAT_EQ(stiffness.step, 0.52f);
+    EXPECT_FLOAT_EQ(stiffness.constraint, 0.33f);
     EXPECT_EQ(s.magneticImmune(actor), 1);
     EXPECT_TRUE(s.isClimbContactEnabled(actor));
     EXPECT_FLOAT_EQ(s.getGroundHeight(actor), 0.025f);
@@ -234,8 +262,7 @@
     EXPECT_FALSE(s.contactOption(0, actor));
     EXPECT_TRUE(s.contactOption(1, actor));
     EXPECT_TRUE(s.contactOption(2, actor));
-    zucore::solver::KalmanParams k;
-    s.getKalmanParams(&k, actor);
+    const zucore::solver::KalmanParams k = s.getKalmanParams(actor);
     EXPECT_FLOAT_EQ(float(k.values2[11]), 1.01f);
     EXPECT_FLOAT_EQ(float(k.values2[12]), 0.65f);
     EXPECT_FALSE(k.switches[0]);
@@ -243,11 +270,10 @@
     const zucore::solver::SmoothFactors f = s.getSmoothFactor(actor);
     EXPECT_EQ(std::vector<int>({f.hipDisp, f.feetDisp, f.globalDisp, f.hipRot, f.feetRot, f.globalRot}),
         std::vector<int>({11, 12, 13, 14, 15, 16}));
-    double r[3];
-    s.modelRotation(r, actor);
-    EXPECT_DOUBLE_EQ(r[0], -25.0);
-    EXPECT_DOUBLE_EQ(r[1], 3.0);
-    EXPECT_DOUBLE_EQ(r[2], -4.0);
+    const AlignmentAngles rotation = alignmentOf(actor);
+    EXPECT_DOUBLE_EQ(rotation.yaw, -25.0);
+    EXPECT_DOUBLE_EQ(rotation.pitch, 3.0);
+    EXPECT_DOUBLE_EQ(rotation.roll, -4.0);
     EXPECT_EQ(params->label_SS->text(), QStringLiteral("0.52"));
     EXPECT_EQ(params->groundLevel->text(), QStringLiteral("2.5"));
     EXPECT_EQ(smooth->lineEdit_OR->text(), QStringLiteral("16"));
